The benchmarks that look at the mixer from outside each repeat the same registration by hand: the name for the photo, the millisecond unit and the fetching of the photo. The sizes 320×240 and 6000×4000 are spelled out again in each place, and the thread benchmark has its own copy of a timing loop that the benchmark headers already offer. A reader has to compare long chains to see what is special about each benchmark. Please remove this repetition, so that each registration shows only what sets it apart. Benchmark names, order, sizes, units and measured quantities must stay as they are.

The four register functions here share one pattern. Each loops over two sizes, builds a lambda, and passes it to `benchmark::RegisterBenchmark` under a name from `nameOf(..., Kind::Photo, size)`. Each chain ends with `Unit(benchmark::kMillisecond)`. The first argument of `nameOf` and the middle of the chain are what really differ: one iteration for memory, manual time and one iteration for the host, two thread counts and real time for the threads, and real time alone for the command line.

The shared parts hide those differences. To see that the host benchmark is the one with `UseManualTime`, I have to read past a line of naming and a line of unit that carry no information of their own. The photo is repeated as well: each lambda calls `picture(Kind::Photo, size)` itself, although the name has already fixed the kind and the size. If somebody changed the kind in one of these two calls and forgot the other, the report would label a result with a picture that was not measured.

So I want one function that owns the naming, the unit and the picture. `registerPhoto` takes the subject, the way, the size and a callable that receives the state and the photo. It builds the name, wraps the callable in a lambda that asks for the same photo, sets the unit and returns what `Unit` returns. The caller can therefore continue the chain with `Iterations`, `Threads` or `UseRealTime`, and what remains at the call site is exactly what is special about that benchmark.

I considered putting the loop over the sizes into the helper too. The thread benchmark speaks against it, because it has to draw the photo at registration, inside its loop. The command line has to compute a JPEG path per size and registers two ways for it. A helper with the loop inside would need a second callback for configuring the benchmark and perhaps a third for such preparation, which is harder to read than four short loops. The loops stay, and the repeated sizes get the names `smallSize` and `cameraSize`. `workingSize` already exists and keeps its role.

The moment of drawing matters. The wrapper calls `picture` inside the benchmark lambda and not in `registerPhoto` itself, so registering the memory benchmark does not draw a 6000×4000 picture that a filtered run may never need. That is also how the present lambdas behave. The thread benchmark is the deliberate exception: its explicit `picture(Kind::Photo, size)` before registration stays, with its comment, because two threads must only read an image that is already drawn.

The lifetimes are simple. The wrapper captures `size` and the callable by value, so nothing in it refers to a loop variable that is gone when the benchmarks run. The name lives in a local `std::string` whose `c_str()` goes to `RegisterBenchmark`. Today the pointer comes from a temporary that dies at the end of the statement, so the library already has to copy the text, and a local that lives until the function returns is no weaker.

In the thread benchmark there is a second duplication. Its loop calls `benchmark::DoNotOptimize` on the result of `analyze` and then sets the processed items to iterations times pixels. The `time` template in `Subject.h` does precisely that for any function from an image to a result. I call it as `benchmarks::time<QImage>`, qualified so that nobody confuses it with the C library's `time`, and with an explicit result type so that the lambda converts to the `std::function` parameter. The mixer is still built inside `run`, before timing begins, so each thread keeps a mixer of its own.

That conversion adds one indirect call per iteration. Beside a whole analysis of a 320×240 picture this is negligible, and the other benchmarks that go through `time` already carry it. The template takes the pixel count from `image.size()` instead of from `size`. `picture` is asked for exactly that size, so the two should agree.

Two examples show that the figures hold. If the thread benchmark runs 10 iterations in one thread at 640×480, the present code reports 10 · 307 200 = 3 072 000 items, and `time` computes the same product from the photo's size. If the memory benchmark at 320×240 finds a peak of 7 680 000 bytes, both the present and the new lambda divide it by 76 800 and set `bytes_per_pixel` to 100. In the memory lambda only the origin of the image changes, and the photo is still fetched before `peakMemoryOf` starts to measure.

The command line is the most tangled of the four. `runs` is a lambda that returns a lambda, `add` is another that registers whatever `runs` produced, and the arguments for the crop sit in a separate variable between them. Since every call of `add` wraps a call of `runs`, the two can be one: `add` takes the way, the program and its arguments, defines `run` and registers it. The crop arguments can then stand directly in the call that uses them.

Captures need care in this merged form. `add` captures by reference, which is safe because it is only called within the same turn of the loop. The inner `run` has to outlive that turn, so it captures by value, and that copies `path`, `program` and `arguments` even though the enclosing lambda sees `path` by reference. `program` is only a pointer, but the two macros presumably expand to string literals, as the `VXROI_HOST` passed to `QStringLiteral` must, and those live as long as the program.

A few untimed steps change their order. The host benchmark now obtains the photo before it creates its temporary folder, and the command line obtains it before it checks whether the JPEG exists. Neither affects a figure, because in both cases the photo is fetched before the loop over the state begins. For the second way of a size the photo will normally have been drawn by the first one, and since `picture` returns a reference and draws on first request, it should simply hand the image over again.

The registration order has to survive, because the report is probably read in that order. Each loop still visits the small size first, and the command line still adds `fast` before `plain` within a size. The settings on a benchmark do not depend on the order in which they are chained, so it does no harm that the unit now comes before `Iterations` or `Threads`. The comment at the top of the file says that names come from `nameOf` with one benchmark per size, which is not right for the command line even today, so I bring it in line with the new structure.

There is no behaviour here that calls for a unit test of its own. What deserves pinning down is the list of benchmarks: running the program with `--benchmark_list_tests` before and after should give identical names in identical order, including the suffixes for iterations, manual time, real time and threads. A short filtered run of the `process` and `host` benchmarks at 320×240 would also confirm that the programs still receive a readable file and that no benchmark is skipped with an error.

@@ -2,7 +2,8 @@
  * Registers benchmarks that look at the mixer from outside a plain timing loop: its peak memory
  * per pixel, the median call inside a separate host process, its throughput on one and two
  * threads, and whole command-line runs beside a program that only decodes. Each register function
- * loops over two sizes and registers one benchmark per size under a name built by nameOf.
+ * loops over two sizes and registers its benchmarks through registerPhoto, which builds the name
+ * and hands over the photo: two benchmarks per size for the command line, one for the others.
  * registerProcesses calls all four in turn.
  */
 #include "Benchmarks.h"
@@ -24,34 +25,46 @@
 
 using namespace benchmarks;
 
+// Every benchmark here measures the small size and one larger: this one or workingSize.
+constexpr QSize smallSize(320, 240);
+constexpr QSize cameraSize(6000, 4000);
+
+// Registers run, which is called with the state and the photo of the given size. The photo is asked
+// for when the benchmark runs, not while it is registered. What is returned takes further settings.
+template <typename Run>
+auto registerPhoto(const char* subject, const char* way, const QSize& size, const Run& run)
+{
+    const auto runOnPhoto
+        = [size, run](benchmark::State& state) { run(state, picture(Kind::Photo, size)); };
+    const std::string name = nameOf(subject, way, Kind::Photo, size);
+    return benchmark::RegisterBenchmark(name.c_str(), runOnPhoto)->Unit(benchmark::kMillisecond);
+}
+
 void registerMemory()
 {
-    for (const QSize& size : { QSize(320, 240), QSize(6000, 4000) }) {
-        const auto run = [size](benchmark::State& state) {
-            const QImage& image = picture(Kind::Photo, size);
+    for (const QSize& size : { smallSize, cameraSize }) {
+        const auto run = [size](benchmark::State& state, const QImage& photo) {
             double peak = 0;
             for ([[maybe_unused]] const auto iteration : state)
-                peak = support::peakMemoryOf([&] { VXSalienzMixer(QSize()).analyze(image); });
+                peak = support::peakMemoryOf([&] { VXSalienzMixer(QSize()).analyze(photo); });
             // With one iteration, peak is that single run's figure; divided by 320·240 = 76 800 or
             // 6000·4000 = 24 000 000 pixels it gives bytes per pixel.
             state.counters["bytes_per_pixel"] = peak / static_cast<double>(pixelsOf(size));
         };
-        benchmark::RegisterBenchmark(nameOf("memory", "fast", Kind::Photo, size).c_str(), run)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerPhoto("memory", "fast", size, run)->Iterations(1);
     }
 }
 
 // Picture after picture in a process that frees nothing larger: what it costs to obtain the memory again.
 void registerHost()
 {
-    for (const QSize& size : { QSize(320, 240), workingSize }) {
-        const auto run = [size](benchmark::State& state) {
+    for (const QSize& size : { smallSize, workingSize }) {
+        const auto run = [](benchmark::State& state, const QImage& photo) {
             // The photo is saved once per benchmark run, into a temporary folder that is removed
             // when run returns.
             QTemporaryDir folder;
             const QString path = folder.filePath(QStringLiteral("photo.png"));
-            picture(Kind::Photo, size).save(path);
+            photo.save(path);
             for ([[maybe_unused]] const auto iteration : state) {
                 QProcess host;
                 host.start(QStringLiteral(VXROI_HOST), { path });
@@ -62,34 +75,25 @@
                 state.SetIterationTime(host.readAllStandardOutput().toDouble() / 1e3);
             }
         };
-        benchmark::RegisterBenchmark(nameOf("host", "fast", Kind::Photo, size).c_str(), run)
-            ->UseManualTime()
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerPhoto("host", "fast", size, run)->UseManualTime()->Iterations(1);
     }
 }
 
 // One mixer per thread.
 void registerThreads()
 {
-    for (const QSize& size : { QSize(320, 240), workingSize }) {
-        const auto run = [size](benchmark::State& state) {
-            const QImage& image = picture(Kind::Photo, size);
+    for (const QSize& size : { smallSize, workingSize }) {
+        const auto run = [size](benchmark::State& state, const QImage& photo) {
             // Built inside run, so with Threads(2) each thread has a mixer of its own while both
             // read the same picture.
             VXSalienzMixer mixer(size);
-            for ([[maybe_unused]] const auto iteration : state)
-                benchmark::DoNotOptimize(mixer.analyze(image));
-            state.SetItemsProcessed(state.iterations() * pixelsOf(size));
+            benchmarks::time<QImage>(
+                state, [&mixer](const QImage& image) { return mixer.analyze(image); }, photo);
         };
         // picture() draws on first request; asking here, while registering, means the threads only
         // read an image already drawn.
         picture(Kind::Photo, size); // drawn before there are threads
-        benchmark::RegisterBenchmark(nameOf("threads", "fast", Kind::Photo, size).c_str(), run)
-            ->Threads(1)
-            ->Threads(2)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
+        registerPhoto("threads", "fast", size, run)->Threads(1)->Threads(2)->UseRealTime();
     }
 }
 
@@ -118,15 +122,16 @@
     // Static, so that the folder and its JPEGs outlive registration and exist while the benchmarks
     // run; a local folder would be removed when this function returns.
     static const QTemporaryDir folder;
-    for (const QSize& size : { QSize(320, 240), QSize(6000, 4000) }) {
+    for (const QSize& size : { smallSize, cameraSize }) {
         const QString path
             = folder.filePath(QStringLiteral("%1x%2.jpg").arg(size.width()).arg(size.height()));
-        const auto runs = [=](const char* program, const QStringList& arguments) {
-            return [=](benchmark::State& state) {
+        const auto add = [&](const char* way, const char* program, const QStringList& arguments) {
+            // Captures copies, because it runs long after this loop has ended.
+            const auto run = [=](benchmark::State& state, const QImage& photo) {
                 // Whichever benchmark of a size runs first writes the JPEG at quality 92; the
                 // other then finds it.
                 if (!QFile::exists(path))
-                    withGrain(picture(Kind::Photo, size)).save(path, "jpg", 92);
+                    withGrain(photo).save(path, "jpg", 92);
                 for ([[maybe_unused]] const auto iteration : state) {
                     // Any exit code but 0, including one for a program that could not start, marks
                     // the run as failed.
@@ -134,18 +139,13 @@
                         state.SkipWithError("the program failed");
                 }
             };
-        };
-        const QStringList decision { QStringLiteral("crop"), path, QStringLiteral("--ratio"),
-            QStringLiteral("1:1") };
-        const auto add = [&](const char* way, const auto& run) {
-            benchmark::RegisterBenchmark(nameOf("process", way, Kind::Photo, size).c_str(), run)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            registerPhoto("process", way, size, run)->UseRealTime();
         };
         // The fast way crops the file to 1:1 with the command line; the plain way only decodes it
         // at its working size.
-        add("fast", runs(VXROI_PROGRAM, decision));
-        add("plain", runs(VXROI_SCALED_DECODE, { path }));
+        add("fast", VXROI_PROGRAM,
+            { QStringLiteral("crop"), path, QStringLiteral("--ratio"), QStringLiteral("1:1") });
+        add("plain", VXROI_SCALED_DECODE, { path });
     }
 }
 
